--fixed-dt takes its seconds only as a decimal, although its own help gives the headless default as 1/60 and its error message gives the upper limit as 1/3. Someone who types either of these back is refused. They have to write out a rounded decimal instead, and a short one such as 0.016667 is not the same step as 1/60. Let --fixed-dt also accept a fraction such as 1/60, 1/3 or 1/59.94, and say so in --help. Decimals, the permitted range and the wording of the error stay as they are.

Seconds hands the whole text to FloatChars::Read and accepts it only if the number fills it to the end. For "1/60" the reader stops at the slash after the 1, so end is not the end of the text and the result is nullopt. DeltaTime then fails with "--fixed-dt needs seconds above 0 and at most 1/3, got "1/60"". With "1/3" the message is stranger still, because it refuses the very limit it quotes. The help row has the same problem, since it gives the default as 1/60.

This matters beyond convenience. Frame steps are usually thought of as one over a frame rate, and most of those have no short decimal. The text 0.016667 is accepted today, but it gives a slightly different float from 1.0f / 60.0f, which is how CommandLine::kDefaultHeadlessDeltaTime is defined. Someone who wants to pass the default step explicitly needs around nine decimal places to hit the same value, and nothing tells them when they have missed it.

I want the fraction handled where the text becomes a number, not in DeltaTime. DeltaTime already checks the range of whatever Seconds returns, so a quotient can go through the same checks as a decimal. The present body of Seconds is exactly what each side of a fraction needs, so I keep it under the name DecimalNumber, next to WholeNumber. A new Seconds looks for a slash. Without one, it returns DecimalNumber(text), so every decimal gets the result it gets now.

Both sides could be read with WholeNumber instead, but that would rule out 1/59.94, which is a real video rate and a natural thing to type here. Reading decimals on both sides costs nothing extra and keeps one rule for the whole flag. I split at the first slash only. "1/30/2" therefore leaves "30/2" as the divisor, which DecimalNumber refuses because the number does not fill it. "/60" and "1/" fail on their empty side, and "1 / 60" fails because the blank after the 1 is not part of the number.

The divisor needs a check of its own. A zero divisor must not reach the division, and a negative one could combine with a negative dividend, so that "-1/-60" would pass as a valid step. I require the divisor to be above 0, with the comparison written so that NaN fails it as well. The dividend needs no such check: "-1/60" gives a negative quotient and "0/60" gives 0, and DeltaTime refuses both through its test for values at or below 0. If a quotient overflows, as with "1e30/1e-30", the result is infinite and the isfinite test stops it.

The upper limit deserves care, because "1/3" has to pass a comparison against Time::maximumDeltaTime. That constant is 1.0f / 3.0f, taken from Clock. If I divide two floats, the text "1/3" performs the same operation on the same operands and gives the same value, so the test for being greater than the limit is false and the value is stored. Dividing in double and comparing before rounding would make the outcome depend on how the constant was rounded. I therefore stay in float and record the reason beside the range check, where someone might later be tempted to change it.

With the new code, "1/60" reads 1 and 60 and stores their float quotient in fixedDeltaTime, equal to kDefaultHeadlessDeltaTime. "1/2" is now read as 0.5, but it is still refused with the same message, since 0.5 is above the limit. The message needs no new wording, because its "at most 1/3" is now something a user can type. The help row keeps its present sentence and gains a short remark about fractions. The engine_showcase tool also goes through CommandLine::Parse, so it accepts the same forms.

Tests should pin "1/60" to exactly 1.0f / 60.0f and "1/3" to exactly Time::maximumDeltaTime, with equality and no tolerance, and should show that "1/59.94" is accepted. The refused group should hold "1/2", "1/0", "-1/60", "-1/-60", "/60", "1/" and "1/30/2", each with the usage exit code. One plain decimal such as "0.02" belongs beside them. It can also be compared with "1/50", since both round to the same float.

@@ -73,7 +73,8 @@
      "loss); default player with --play-levels, else careful"},
     {Id::BonusLevel, "--bonus-level", Kind::Value, "K", "start bonus level K (1 or more), as its button would"},
     {Id::Frames, "--frames", Kind::Value, "N", "stop after N frames (1 or more)"},
-    {Id::FixedDt, "--fixed-dt", Kind::Value, "S", "each frame advances S seconds (default headless: 1/60)"},
+    {Id::FixedDt, "--fixed-dt", Kind::Value, "S",
+     "each frame advances S seconds (default headless: 1/60); a decimal or a fraction such as 1/30"},
     {Id::Seed, "--seed", Kind::Value, "N", "seed of the random source (0 or more)"},
     {Id::Screenshot, "--screenshot", Kind::Value, "FILE",
      "write the last frame as PNG (needs --frames and a window)"},
@@ -105,12 +106,31 @@
     return value;
 }
 
-// Follows the same whole-text rule as WholeNumber; the range is left to DeltaTime.
-std::optional<float> Seconds(std::string_view text) {
+// Follows the same whole-text rule as WholeNumber, for a number that may have a fractional part:
+// "0.02" passes, while "0.02s", " 0.02" and "" give nullopt.
+std::optional<float> DecimalNumber(std::string_view text) {
     float value = 0;
     const auto [end, error] = FloatChars::Read(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads a decimal such as "0.02", or a fraction such as "1/60" or "1/59.94", the form in which the
+// help and the error message give their own limits. The range is left to DeltaTime.
+std::optional<float> Seconds(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return DecimalNumber(text);
+
+    // Splits at the first "/": in "1/30/2" the divisor text is "30/2", which DecimalNumber refuses,
+    // and "/60" and "1/" fail on their empty side.
+    const std::optional<float> dividend = DecimalNumber(text.substr(0, slash));
+    const std::optional<float> divisor = DecimalNumber(text.substr(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+
+    // Refuses zero before it can divide, and a negative divisor, since "-1/-60" would otherwise
+    // come out as a good step. The comparison is negated so that NaN is refused as well.
+    if (!(*divisor > 0.0f)) return std::nullopt;
+    return *dividend / *divisor;
 }
 
 // Collects the result of one parse. Its checks return true after storing a value and false after
@@ -188,7 +208,9 @@
     }
 
     bool DeltaTime(std::string_view name, std::string_view value) {
-        // Longer frames would be cut to Time::maximumDeltaTime without a word.
+        // Longer frames would be cut to Time::maximumDeltaTime without a word. Seconds divides a
+        // fraction in float, just as that constant is computed, so "1/3" equals the limit exactly
+        // and passes.
         const std::optional<float> seconds = Seconds(value);
         // The finiteness test is what stops NaN, because both comparisons after it are false for
         // NaN.
